An OnGetText handler has no good way to build on the text the field would show without it. The handler starts from an empty string, and if it asks its own field for DisplayText() while supplying the display text, it is called again without end. The same happens with Text() for the edit text.

When a handler reads the same kind of text it is currently supplying for that field, it should get the field's default text, even if the handler would have ended the recursion itself. Reading the other kind of text must still go through the handler, and a handler that assigns nothing must still yield empty text.

Text() and DisplayText() follow the same pattern. Each starts with an empty string and, when OnGetText is assigned, calls the handler with a flag that is false for the edit text and true for the display text. GetFieldText, which produces the default text, runs only when there is no handler. The comment above Text() already warns that a handler calling either function on the same field re-enters itself.

That hurts the most ordinary use of the event, which is to decorate the normal text with a unit, a prefix or a marker. GetFieldText is protected in TField, so a handler cannot call it directly. It can start from GetAsString(), but a descendant may format its display text differently, and the handler would have to repeat that formatting. The natural call is Sender->DisplayText(), and that is the one that recurses.

Take a field whose default display text is "12" and a handler that assigns Sender->DisplayText() plus " kg". Under the present lines, DisplayText() calls the handler, the handler calls DisplayText(), OnGetText is still assigned, and the cycle goes on until the stack runs out. Under the new lines, the outer call records that the handler is supplying the display text of this field. The inner DisplayText() finds that record, goes to GetFieldText and returns "12", so the outer call returns "12 kg".

The record has to hold the flag as well as the field, because crossing from one kind of text to the other can work today. Suppose a handler answers the display request with Sender->Text() in brackets and answers the edit request with the plain value "12". DisplayText() then gives "[12]", because the inner Text() call reaches the handler with false and ends there. If I matched on the field alone, that inner call would skip the handler and could return a different edit text. With the pair as the key, it still goes through the handler and the result stays "[12]". If the edit branch in turn asks for DisplayText(), the display request is already in progress further out, so it gets the default text and the chain ends.

I considered filling the string with the default text before calling the handler. That would be shorter, but a handler that assigns nothing yields empty text today, and one that blanks certain values that way would suddenly show them. Clearing OnGetText for the duration of the call is no better. Both functions are const, the handler would be taken away for the other kind of text too, and a std::function should not be reset while it is running. A marker in the field itself would need a new member in the class declaration, which is a lot for something that matters only during a call.

So I keep the calls in progress as a chain of small guard objects that live in the stack frames of Text() and DisplayText(). The head of the chain is thread_local, so a handler running on one thread does not affect reads on another. The destructor restores the outer entry, which means a handler that raises leaves no stale record behind and the next read calls the handler again. The search covers the whole chain and not just its head, because a handler may read a second field whose own handler reads the first one. The guard only compares the field pointer and never dereferences it.

One behaviour does change for handlers that work now. A handler that reads the same kind of text again and stops through a condition of its own used to be called for the inner read, and it now receives the default text there. I accept that, because a rule without exceptions is easier to rely on, and such handlers are probably rare.

Tests should pin down the decorated result for both DisplayText() and Text(), and the bracket case, where the inner Text() still reaches the handler. They should also check that a handler assigning nothing gives empty text, and that a read after a handler has raised calls the handler again. Two fields whose handlers read each other's display text would cover the search through the chain.

@@ -5,6 +5,8 @@
  * the data set with FieldRemoved and FieldAdded. TFields and TField share FIndex: the list writes
  * it on each change of order, and lookups by pointer depend on it. Values pass through GetData and
  * SetData, while most typed accessors here just raise until a descendant overrides them.
+ * Text and DisplayText let an OnGetText handler replace the default text; the handler itself can
+ * read that default text through the same two functions.
  * Structural changes such as name, kind, size and data set first require the data set to be
  * closed.
  */
@@ -51,6 +53,38 @@
                         u"ftMemo", u"ftGraphic", u"ftFixedChar", u"ftWideString", u"ftLargeint"});
     return Info;
 }
+
+// One OnGetText call in progress. The objects live in the stack frames of Text and DisplayText and
+// form a chain, innermost call first, with one chain per thread. The destructor unlinks the call,
+// so a handler that raises leaves nothing behind.
+class TGetTextCall {
+public:
+    TGetTextCall(const TField* Field, bool DisplayText)
+        : FField(Field), FDisplayText(DisplayText), FOuter(FInnermost)
+    {
+        FInnermost = this;
+    }
+    ~TGetTextCall() { FInnermost = FOuter; }
+    TGetTextCall(const TGetTextCall&) = delete;
+    TGetTextCall& operator=(const TGetTextCall&) = delete;
+
+    // Whether the field's handler is already supplying this kind of text. The whole chain is
+    // searched, because handlers of other fields may have been called in between.
+    static bool Running(const TField* Field, bool DisplayText)
+    {
+        for (const TGetTextCall* call = FInnermost; call; call = call->FOuter)
+            if (call->FField == Field && call->FDisplayText == DisplayText)
+                return true;
+        return false;
+    }
+
+private:
+    inline static thread_local const TGetTextCall* FInnermost = nullptr;
+
+    const TField* FField;
+    bool FDisplayText;
+    const TGetTextCall* FOuter;
+};
 
 } // namespace
 
@@ -598,25 +632,29 @@
 }
 
 // The handler replaces the default text completely and starts from an empty string, so one that
-// assigns nothing yields empty text. A handler that calls Text() or DisplayText() on the same
-// field re-enters itself.
+// assigns nothing yields empty text. A handler that asks the same field for the kind of text it is
+// supplying gets the default text; asking for the other kind calls the handler for that kind.
 WideString TField::Text() const
 {
     WideString text;
-    if (OnGetText)
+    if (OnGetText && !TGetTextCall::Running(this, false)) {
+        const TGetTextCall call(this, false);
         OnGetText(const_cast<TField*>(this), text, false);
-    else
+    } else {
         GetFieldText(text, false);
+    }
     return text;
 }
 
 WideString TField::DisplayText() const
 {
     WideString text;
-    if (OnGetText)
+    if (OnGetText && !TGetTextCall::Running(this, true)) {
+        const TGetTextCall call(this, true);
         OnGetText(const_cast<TField*>(this), text, true);
-    else
+    } else {
         GetFieldText(text, true);
+    }
     return text;
 }
 
